The texts printed when a word index is out of range are hard to read. Index 2 in an array of two prints "word 2 of 2 is out of range", which sounds like the last valid word. A failed range read prints the same kind of line with a single index, so neither where the read began nor how many words it wanted is known.

Make the text state the length and the valid indexes, also for empty and one-word arrays. A failed range read should give its start, its word count and whether the start or the end is wrong. Keep the "internal error: " prefix, the words "is out of range" and the abort.

The line that word_index_fault prints before it aborts is probably the only thing left to go on when no debugger or core dump is at hand. Today it is "internal error: word %zu of %zu is out of range", filled with the index and the length. The numbers are correct, but the sentence is not a good one, because "word N of M" is the usual way to count from one, while these indexes count from zero.

The most common mistake shows this best. Loading index 2 from an array of two words prints "internal error: word 2 of 2 is out of range". A reader who does not know the convention takes that as a complaint about the last word, which exists. With the new text the same load prints "internal error: word index 2 is out of range: the length is 2, so valid indexes are 0 to 1". It says that the number is an index and spells out the valid ones, so nobody has to work out the off-by-one.

The second weakness is in load_range. It checks a start and a whole span, but on failure it hands word_index_fault the single value start + out.size() - 1. Reading two words from start 1 in an array of two therefore prints exactly the same line as the single load of index 2. The start and the count are both known at that moment, and both are lost. That matters because the telemetry code computes its starts as a base plus an offset, so the start is the number I would want to compare first.

The sum can also mislead outright. The condition avoids a sum that could wrap, but the argument of the fault call still forms one. If start is the largest std::size_t and two words are wanted, start + out.size() - 1 wraps to 0, and an array of two reports "word 0 of 2 is out of range". Index 0 is perfectly valid there. The check itself is right, and only the text is wrong, so I leave the condition alone and change what is reported.

For range reads I add a separate fault function local to this file, which takes start, count and length as they are. It has two sentences. If start is at or past the length, it says that the start is out of range, and otherwise it says so of the end. The read of two words from start 1 then prints "internal error: cannot read 2 words from index 1, the end is out of range: the length is 2, so valid indexes are 0 to 1". The wrapping case prints the huge start itself and blames the start. No sum is formed any more, so there is nothing left to wrap.

I considered giving word_index_fault extra parameters instead. It is declared in the header and called from there and from the link code with an index and a length, so its signature has to stay. Those callers only have one index to report anyway, and the improved sentence reaches them without any change on their side. A function in an unnamed namespace is enough for the range case, since load_range is what needs it.

Both sentences end with the same explanation of the length, so I build that part in one helper. It needs three forms. "Valid indexes are 0 to %zu" uses len - 1, which would wrap for a length of 0, so an empty array gets "no index is valid". For a length of 1, "0 to 0" would be correct but clumsy, so it becomes "only index 0 is valid". The plural of "word" in the range text matters only when the start is wrong. When the end is wrong, at least one word can be read from the start and more than that are wanted, so the count is 2 or more.

The helper writes into a small fixed array and returns it by value. I prefer that to std::string, because the fault functions are noexcept and should not allocate while the program is stopping. The longest form has two numbers of at most 20 digits each and a little over 40 characters of text, so 96 bytes are enough. It also lets each fault remain a single fprintf call, as now. Printing the line in pieces would make it easier for output from another thread to land in the middle.

What must hold is the part that tests or people may match on. The existing death test for a bad load_range expects "internal error", and that prefix stays at the front of each text. I also keep "is out of range" in each sentence, in case something searches for it. The process still ends through std::abort, and an empty span still returns before the check. The comment in load_range that says index 2 is reported becomes false, so it has to change too.

A test should pin down the new wording with death checks: index 2 in an array of two, index 0 in an empty array, index 1 in an array of one, a range with a bad start and a range with a bad end. The range read whose start is the largest std::size_t deserves its own check, since that is where the present text names a valid index. Reads that fit need no new expectations, because the condition and the copying loop stay as they are.

@@ -2,6 +2,8 @@
  * Implements the checked atomic words, their shared-ownership form and the starting contents of
  * the parameter block. Single-word operations reach their atomic through at(), which stops the
  * program on a bad index, while load_range checks its whole span once and then reads directly.
+ * The fault texts name what was asked for and which indexes would have been valid, since they may
+ * be all that is left to find the faulty caller with.
  */
 #include "warpline_bridge/words.h"
 
@@ -11,8 +13,33 @@
 
 namespace warpline_bridge {
 
+namespace {
+
+// Room for the longest form below with two 20-digit numbers.
+struct LengthText {
+    char chars[96];
+};
+
+// The closing half of the out-of-range texts. It is built in place, without allocating, so that each
+// fault can be printed with a single call and other threads' output does not split the line.
+LengthText describe_length(std::size_t len) noexcept {
+    LengthText text;
+    if (len == 0) {
+        std::snprintf(text.chars, sizeof(text.chars), "the length is 0, so no index is valid");
+    } else if (len == 1) {
+        std::snprintf(text.chars, sizeof(text.chars), "the length is 1, so only index 0 is valid");
+    } else {
+        std::snprintf(text.chars, sizeof(text.chars), "the length is %zu, so valid indexes are 0 to %zu",
+                      len, len - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void word_index_fault(std::size_t index, std::size_t len) noexcept {
-    std::fprintf(stderr, "internal error: word %zu of %zu is out of range\n", index, len);
+    const LengthText length = describe_length(len);
+    std::fprintf(stderr, "internal error: word index %zu is out of range: %s\n", index, length.chars);
     std::abort();
 }
 
@@ -20,6 +47,27 @@
     std::fprintf(stderr, "internal error: %s\n", message);
     std::abort();
 }
+
+namespace {
+
+// Reports the range as the caller gave it. The index of its last word is not computed, because that
+// sum could wrap round to a valid index.
+[[noreturn]] void word_range_fault(std::size_t start, std::size_t count, std::size_t len) noexcept {
+    const LengthText length = describe_length(len);
+    if (start >= len) {
+        std::fprintf(stderr,
+                     "internal error: cannot read %zu word%s from index %zu, the start is out of range: %s\n",
+                     count, count == 1 ? "" : "s", start, length.chars);
+    } else {
+        // At least one word can be read from start, so a count that does not fit is 2 or more.
+        std::fprintf(stderr,
+                     "internal error: cannot read %zu words from index %zu, the end is out of range: %s\n",
+                     count, start, length.chars);
+    }
+    std::abort();
+}
+
+} // namespace
 
 uint32_t WordArray::load(std::size_t i) const noexcept {
     return at(i).load(std::memory_order_acquire);
@@ -65,8 +113,8 @@
     if (out.empty()) return;
     // Comparing with len_ - start avoids a sum that could wrap, and the first test keeps the
     // subtraction from going below zero. Two words from start 1 in an array of 2 give 2 > 1 and
-    // report index 2.
-    if (start >= len_ || out.size() > len_ - start) word_index_fault(start + out.size() - 1, len_);
+    // are reported as a range whose end is out of range.
+    if (start >= len_ || out.size() > len_ - start) word_range_fault(start, out.size(), len_);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = words_[start + k].load(std::memory_order_acquire);
 }
 
